A frame window and the control it shows only agree on their size at construction. If the host later resizes the window, the control keeps its old size, so part of the window stays unpainted or the frame is cut off. If code resizes the control, the window does not follow. We want the two to stay at one size whichever of them is resized, with the frame redrawn and its shape cut for the new size. A window resized below the control's smallest size should stop at that size. Following the control must not activate the window.

The constructor is the one place here that reconciles the two sizes. It calls `m_frame.resize(width, height)`, and if the control comes out at another size, it calls `SetWindowPos` with the control's width and height. That covers a window made too small, and it runs once per object. After construction, the window has a size that the host can change and the control has a size that code can change, and these lines do not connect the two.

The direction from window to control is the more visible gap. A host that lays out its children calls `SetWindowPos` or `MoveWindow` on the frame's handle, and the system then sends `WM_SIZE`. I see no sign that this message reaches `m_frame`; it most likely ends in the `default` branch, which calls `DefWindowProcW`. The control header says that a host window passes on resizes as well as mouse moves, so this is a missing duty and not a new idea.

The result looks worse than a stale layout because `WM_ERASEBKGND` returns 1, on the grounds that the bitmap covers the window. That is only true while the window is no larger than the control. Once the window is larger than the control, the strip beyond the bitmap is neither erased nor, probably, painted, so it keeps whatever was on the screen before.

The other direction is `frame().resize(...)`, which callers can reach through the public accessor. The control repaints and calls `onRepainted`, and `showRepaint` builds a new bitmap and sets the region. The window keeps its old size, so a larger frame is clipped and a smaller one leaves an uncovered strip.

Take a window made at 200 x 100. The host sets it to 300 x 150. Today the control stays at 200 x 100, and the columns from 200 to 299 and the rows from 100 to 149 have no pixels of the frame. With the new `WM_SIZE` case, the control is resized to 300 x 150, its repaint runs `showRepaint`, and the bitmap and the region are made for 300 x 150.

For the handler I read the client area through `GetClientRect` and do not unpack `lParam`. The message packs width and height into 16 bits each, while `GetClientRect` gives full integers, and the same helper then serves both directions. The window is created as a plain child without border or caption, so its client area is the whole window. Comparing client size with control size is therefore the right test.

The control must also be able to move the window, and the natural place is `showRepaint`, because every resize of the control ends in a repaint that calls it. I put the size step after the new bitmap exists and before `SetWindowRgn`, so that the region is applied to a window that already has the matching size. This makes the constructor's own `SetWindowPos` redundant: its `m_frame.resize` already reaches `showRepaint`, since `onRepainted` is set just above. I remove it so that the rule lives in one place.

Two directions that call each other need a clear stop. When `showRepaint` resizes the window, the system sends `WM_SIZE` synchronously while `SetWindowPos` runs. By then the client area equals the control's size, so the handler does nothing. When the host resizes the window, the handler resizes the control, and `showRepaint` finds the sizes equal and leaves the window alone. Each resize thus ends after one round, with no flag to keep.

The smallest size needs separate thought. If the host asks for 10 x 10, the control would go to its minimum, 47 x 27, and `showRepaint` would then grow the window back to that. The end state is right, but the window would briefly be 10 x 10. `WM_WINDOWPOSCHANGING` arrives before the change and lets me raise `cx` and `cy` in the `WINDOWPOS`, so the window goes straight to 47 x 27. Today the same request leaves a 10 x 10 window over a control that is still 200 x 100.

`WM_GETMINMAXINFO` looks like the usual tool for a minimum, but the system sends it for windows with a sizing frame or a caption, and this child has neither. I also have to respect `SWP_NOSIZE`: with that flag `cx` and `cy` carry no request, so a pure move or a change of z-order must leave them as they are. The limits are `kMinimumWidthPixels` and `kMinimumHeightPixels` from the control's header, so no number is repeated here. A caller that passes `SWP_NOSENDCHANGING` skips this step, and then the correction through `WM_SIZE` and `showRepaint` still brings the window to the minimum.

Construction needs care as well. `CreateWindowExW` sends messages before it returns, `WM_SIZE` among them, and `onRepainted` is not set at that time. A resize of the control then would be early work that the constructor repeats a moment later. The handler therefore acts only once `m_frame.onRepainted` is set, and the constructor's own `m_frame.resize` stays the first one that this class makes. A window made at 10 x 10 still ends at 47 x 27, as it does now.

The `SetWindowPos` call changes its circumstances: it used to run only during construction, and now it can run after any resize of the control. I add `SWP_NOACTIVATE` to it so that a frame that resizes itself does not take activation from the window the user is working in. `SWP_NOMOVE` and `SWP_NOZORDER` stay, so position and stacking are still left alone.

Callers will notice two things. A host that shrinks the frame to 0 x 0 to make it disappear will now get 47 x 27, so it has to use `ShowWindow` for that; I think this follows from a control that has a smallest size, and the constructor already treats small sizes this way. Also, a bitmap handle taken from `surfaceBitmap` is replaced after a resize of the window, which its header already announces for every repaint.

Tests should resize the window with `SetWindowPos` and compare `frame().width()` and `frame().height()` with the new size, then call `frame().resize` and compare `GetWindowRect`. A request for 10 x 10 should give 47 x 27 on both sides, with and without `SWP_NOSENDCHANGING`. A move with `SWP_NOSIZE` and zero `cx` and `cy` should leave the size alone. For a rounded look, the box of the window region after a resize should reach the new extent, which pins that the region is made for the new size.

@@ -1,4 +1,5 @@
-// The frame's child window: a window class of its own that paints the control's bitmap.
+// The frame's child window: a window class of its own that paints the control's bitmap. Window and
+// control are kept at one size: whichever of them is resized, the other follows.
 #include "controls/win32/frame_window.h"
 
 #include "controls/win32/top_down_bitmap.h"
@@ -24,6 +25,44 @@
     if (bitmap)
         std::memcpy(pixels, surface.pixels.data(), surface.pixels.size() * sizeof(std::uint32_t));
     return bitmap;
+}
+
+// The size of the window's client area. The window has no border and no caption, so this is the
+// size of the whole window too.
+SIZE clientSize(::HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Whether the control's surface fills the window exactly.
+bool hasSizeOf(::HWND window, const jcFrames& frame)
+{
+    const SIZE size = clientSize(window);
+    return size.cx == frame.width() && size.cy == frame.height();
+}
+
+// Gives the window the control's size; its place, its order among its siblings and the active
+// window stay as they are.
+void takeSizeOf(::HWND window, const jcFrames& frame)
+{
+    if (hasSizeOf(window, frame))
+        return;
+    SetWindowPos(window, nullptr, 0, 0, frame.width(), frame.height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises a size that is about to be given to the window to the control's smallest one. With
+// SWP_NOSIZE the size fields ask for nothing and are left alone.
+void holdToSmallestSize(WINDOWPOS& position)
+{
+    if (position.flags & SWP_NOSIZE)
+        return;
+    if (position.cx < kMinimumWidthPixels)
+        position.cx = kMinimumWidthPixels;
+    if (position.cy < kMinimumHeightPixels)
+        position.cy = kMinimumHeightPixels;
 }
 
 // Left 1, right 2, middle 4, the same bits the Qt widget sends: left and middle held together give
@@ -88,16 +127,15 @@
     if (!m_window)
         throw std::runtime_error("a frame control's window cannot be made");
     // Set only once the window exists, since showRepaint and the Enabled handler both use
-    // m_window.
+    // m_window. Until then WM_SIZE is not passed on to the control either: the resize below is
+    // the first one.
     m_frame.onRepainted = [this] { showRepaint(); };
     m_frame.onEnabledChanged = [this](bool enabled) {
         for (::HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             EnableWindow(child, enabled);
     };
+    // Ends in showRepaint, where the window follows a control held to its smallest size.
     m_frame.resize(width, height);
-    // Held to the smallest size, the window follows the control.
-    if (m_frame.width() != width || m_frame.height() != height)
-        SetWindowPos(m_window, nullptr, 0, 0, m_frame.width(), m_frame.height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 FrameWindow::~FrameWindow()
@@ -119,6 +157,9 @@
     if (m_bitmap)
         DeleteObject(m_bitmap);
     m_bitmap = bitmapOf(m_frame.surface());
+    // Before the region is set, which is made for the control's size. The WM_SIZE this sends finds
+    // both sizes equal and resizes nothing again.
+    takeSizeOf(m_window, m_frame);
     // The window owns the region it is given.
     const auto& region = m_frame.windowRegion();
     // A null region removes any shape; TRUE makes the system redraw the window.
@@ -146,7 +187,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // the bitmap covers the window
+        return 1;  // the bitmap covers the window, as both have the control's size
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         PAINTSTRUCT paint{};
@@ -173,6 +214,19 @@
         // The return value goes back unchanged, so a brush the top-level window returns for a
         // child's colour message reaches that child.
         return SendMessageW(GetAncestor(m_window, GA_ROOT), message, wParam, lParam);
+    case WM_WINDOWPOSCHANGING:
+        // Sent before the window changes, so a size that is too small is never shown.
+        holdToSmallestSize(*reinterpret_cast<WINDOWPOS*>(lParam));
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SIZE:
+        // The control repaints at the new size, and showRepaint then shows the new bitmap and
+        // shape. A window resized with SWP_NOSENDCHANGING can still be too small here; the control
+        // holds its smallest size then, and showRepaint makes the window follow it.
+        if (m_frame.onRepainted && !hasSizeOf(m_window, m_frame)) {
+            const SIZE size = clientSize(m_window);
+            m_frame.resize(int(size.cx), int(size.cy));
+        }
+        return 0;
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
